The cover effect strip is hard to follow from the log. A tap logs only "changeEmitter", without saying which button was tapped. Building the strip and moving its mark log nothing, even when the selection or position does not belong to the strip, or when the strip has no mark. Positions and effect numbers differ at position 2, so mix-ups are easy to make and hard to spot.

Please have each tap, strip build and mark move log its position and effect, and say so when something does not fit. Tap messages should still start with "changeEmitter". What users see must not change.

The button handler logs the fixed text "changeEmitter" and then calls onChoose with the position. All nine buttons share that handler code, so the message is the same for each of them. The log proves that a tap arrived, but not which effect it asked for, and that is the first thing anyone investigating a wrong cover effect needs.

The underlying difficulty is that this code works with two kinds of numbers. The strip is built from an effect number, while taps and moveMark use positions. The two agree except at position 2, which carries effect 9. Passing one kind where the other is expected compiles and produces a plausible frame. For example, the mark's x is 154 for a selection of 9, but a selection of 2 gives 72 * 2 + 10, which is also 154. Effect 2 has no position, yet the strip looks exactly as it does for effect 9. The opposite mistake, calling moveMark with 9, puts the mark at 72 * 9 + 10 = 658, past the last button, and logs nothing.

I therefore want every message to carry both numbers and the title. A small file-local function, describePosition, builds that text from effectForPosition and EmitterString, so the log uses the same mapping as the strip. It has to check the range first, because effectForPosition returns any position other than 2 unchanged. Without the check, position 9 would be described as effect 9 with a proper title, which would hide the very mix-up the message should reveal. Outside 0 to 8 it gives the bare position and says that it is outside the strip.

The build starts from an effect, so it needs the reverse lookup. describeSelection walks the positions until effectForPosition returns the selected effect, then describes that position. If none matches, it reports that the effect has no position. I prefer this to another condition on 9, because the log's mapping then stays in one place. At most nine comparisons per build cost nothing that matters.

Two examples show the difference. A tap on position 2 logs "changeEmitter" today; it will log "changeEmitter: position 2, effect 9 萤火虫". Building with a selection of 2 logs nothing today; it will log "EmitterLayerScrollView: effect 2 (no position)", whereas a selection of 9 gives the same description as that tap. The frames for both selections stay as they are, since correcting the input is the caller's business and a diagnostic should not alter the picture.

Two quiet cases need a word of their own. The handler skips an empty onChoose, so a tap then does nothing; the tap message gets ", no receiver" at its end in that case. moveMark returns early when viewWithTag finds no mark, and that path gets a message with the requested position before it returns. When the mark exists, moveMark logs the position and animates as before, even for a position outside the strip. The comment above moveMark says that a strip without a mark is left alone, so it should also mention the log.

I keep everything at the Info level, which the tap already uses, because these messages record ordinary use as well as mistakes. The volume stays small: one message per build, tap or move, and none while the strip scrolls. The cover editor moves the mark both to position 0 and to a given position, so a tap will probably be followed by a moveMark message. I consider that useful, since it shows whether the tap reached the mark. Anything that matches the whole text "changeEmitter" would have to match its beginning instead; I know of no such reader, but that still has to be checked.

A test that can capture the log should pin down position 2, because it is the only place where the two numbers differ. It should also cover selection 2, moveMark with 9, and moveMark on a strip that has no mark. The mark's frame is worth asserting alongside: 154 for a selection of 9, and 658 after moveMark with 9, so that the logging demonstrably leaves the geometry alone.

@@ -13,6 +13,32 @@
 #include "platform/ui/Label.h"
 
 #include <string>
+
+namespace {
+
+// A position for the log, with its effect and title, since the two numbers differ at position 2.
+// The range is checked first: effectForPosition would pass 9 through and name it as effect 9.
+std::string describePosition(int position) {
+    const std::string text = "position " + std::to_string(position);
+    if (position < 0 || position >= KNCoverEffectChooser::kPositions) {
+        return text + " (outside the strip)";
+    }
+    const int32_t effect = KNCoverEffectChooser::effectForPosition(position);
+    return text + ", effect " + std::to_string(effect) + " " +
+           std::string(KNCoverEffectChooser::EmitterString(effect));
+}
+
+// A selected effect for the log: the position that carries it, or a note that none does.
+std::string describeSelection(int32_t selected) {
+    for (int position = 0; position < KNCoverEffectChooser::kPositions; ++position) {
+        if (KNCoverEffectChooser::effectForPosition(position) == selected) {
+            return describePosition(position);
+        }
+    }
+    return "effect " + std::to_string(selected) + " (no position)";
+}
+
+} // namespace
 
 std::string_view KNCoverEffectChooser::EmitterString(int32_t effect) {
     switch (effect) {
@@ -60,6 +86,9 @@
     // them.
     auto mark = ui::ImageView::create({selected == 9 ? 154 : kStep * selected + 10, 0, 67, 67});
     mark->setTag(kMarkTag);
+    // A selection without a position still gets a mark: effect 2 lands on 154 just as effect 9 does,
+    // so only the log tells them apart.
+    base::log(base::LogLevel::Info, "EmitterLayerScrollView: " + describeSelection(selected));
     mark->setImage(skin->imageForKey("ep_filter_sel_bg"));
     mark->layer()->setCornerRadius(10);
     mark->setClipsToBounds(true);
@@ -92,7 +121,8 @@
         title->setText(std::string(EmitterString(effectForPosition(position))));
         button->addSubview(title);
         button->addTarget(strip.get(), ui::ControlEventTouchUpInside, [onChoose, position](ui::Control&) {
-            base::log(base::LogLevel::Info, "changeEmitter");
+            base::log(base::LogLevel::Info, "changeEmitter: " + describePosition(position) +
+                                                (onChoose ? "" : ", no receiver"));
             if (onChoose) {
                 // Passes the position, not the effect; the receiver converts it with
                 // effectForPosition.
@@ -109,11 +139,14 @@
 }
 
 // Takes a position, so effect 9 must come in as 2, which puts the mark at 154 as when the strip
-// was built. A strip without a mark is left alone.
+// was built. A strip without a mark is left alone, which the log notes.
 void KNCoverEffectChooser::moveMark(ui::ScrollView& strip, int position) {
     const auto mark = strip.viewWithTag(kMarkTag);
     if (!mark) {
+        base::log(base::LogLevel::Info, "moveMark: " + describePosition(position) + ", no mark in the strip");
         return;
     }
+    // The mark also moves to a position outside the strip, as when effect 9 comes in unconverted.
+    base::log(base::LogLevel::Info, "moveMark: " + describePosition(position));
     ui::View::animate(0.15, [&] { mark->setFrame({kStep * position + 10, 0, 67, 67}); });
 }
